When a check on the log switch or the trace stamp fails, the test output gives a count or a bare value but not the lines and events that were received, so the cause has to be hunted down in a debugger. The check on the error text of a log file that cannot be opened has the same problem: it prints string positions instead of the text. That test also tries just one bad path, and it never appends although its name says so. Failures should show what was received, and a folder given as the path, as well as successful appending, should be covered.

The checks in these tests are sound, but they say little when they fail. If the switch test finds two lines in the sink instead of one, `ASSERT_EQ(sink.lines.size(), 1u)` prints the numbers 2 and 1 and leaves the test. Which line slipped through is exactly what I would want to know, and it is not in the output. The same holds for the count of five trace events: a missing or surplus event shows up only as a wrong number.

The loop over events 1 to 3 has a similar gap. Suppose the warning line reaches the trace with `suppressed` set to false. Today the failure quotes the expression `trace.events[i]["suppressed"]` and the values false and true, but not the value of `i`, so the info, warning and error lines cannot be told apart. With the index streamed into the message, the same failure also says `event 2`, and the attached list of events shows that event with its level and text.

The fix needs a readable account of what arrived, so I add two small overloads named `Received`, one for `CollectingSink` and one for `TraceMemory`. Each gives a count and then one entry per line, and trace events are written with `dump()`. Both live in the test's own anonymous namespace, because only a failing check needs this text and neither the log nor the trace should grow an interface for it.

I attach the text with `SCOPED_TRACE` rather than streaming it into every check. One statement covers every later check in the scope, including the `ASSERT_EQ` calls that end the test early. There is also a subtler reason. The events are not const, so `trace.events[0]["t"]` on an event without that field inserts a null under that name. A message built after such an access would show the field as present with a null value, which hides the real fault. `SCOPED_TRACE` builds its text at the point where it stands, before any of the checks index into an event, so the output shows the events as they were recorded. It does mean that the statement has to come after the log and trace calls, and that is where I put it in all three tests of the fixture.

The log file test has the weakest message. It compares the result of `error.find` with `std::string::npos`. If `OpenLogFile` returned null with the text `cannot open file`, the check would fail correctly, but the output would be the value of `npos` on both sides, a huge number that says nothing about the text. Streaming `error` into the check makes the same failure show `error text: "cannot open file"`, and it is obvious at once that the path is missing from it. I put quotes around the text so that an empty error is recognisable as well.

That test also knows only one way to fail, a file inside a folder that does not exist. A path that is itself an existing folder fails for a different reason, and it is an easy mistake to make when configuring a log. The log header promises a null sink and an error text for any file that cannot be opened, and the comment in the test says that the message names the path, so the same two checks apply to both paths. I use `::testing::TempDir()` for the folder, since GoogleTest already supplies it. Each path gets a fresh `error` string, so text left from the first attempt cannot satisfy the check for the second.

Finally, the test is called `AppendsAndReportsAnUnopenableFile`, yet it never opens a file successfully. An `OpenLogFile` that always returned null with the path in its message would pass. I therefore open a file in the temporary folder twice, write one line each time, and read the result back. If the second open truncated the file, `first run` would be gone and its check would fail, with the file's contents in the message. If the open itself fails, `ASSERT_NE` stops before the null pointer is used and prints the error text that `OpenLogFile` gave.

Two details keep the appending part reliable. The file is deleted before the first open, because a leftover from an interrupted run would already contain `first run` and could mask a lost write. I also look only for the written texts and not for whole lines, because the header does not specify how a line is laid out in the file, and a prefix such as the level name should not break this test.

The existing conditions all stay as strict as they are: the counts, field values and null results are compared as before, and the original bad path is still tried. What has to be pinned down in addition is the folder case and the two texts surviving in one file. The standard headers for file access, string streams and `std::remove` come in with the appending part, and `<string>` is included directly because the helpers use `std::to_string`.

@@ -1,4 +1,9 @@
 // The log's global switch: ordinary sinks go quiet, the trace keeps every line marked.
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -16,6 +21,19 @@
   }
   std::vector<std::string> lines;
 };
+
+// What the sink or the trace received, one entry per line, to go with a failed check.
+std::string Received(const CollectingSink& sink) {
+  std::string text = "the sink received " + std::to_string(sink.lines.size()) + " line(s):";
+  for (const std::string& line : sink.lines) text += "\n  " + line;
+  return text;
+}
+
+std::string Received(const TraceMemory& trace) {
+  std::string text = "the trace received " + std::to_string(trace.events.size()) + " event(s):";
+  for (const nlohmann::ordered_json& event : trace.events) text += "\n  " + event.dump();
+  return text;
+}
 
 class LogSwitch : public ::testing::Test {
  protected:
@@ -43,14 +61,17 @@
   Log::Error("hidden error");
   Trace::Emit("screen", {{"name", "Main_Menu"}});
 
+  // Taken before the checks, since indexing an event by a missing field would add that field.
+  SCOPED_TRACE(Received(sink));
+  SCOPED_TRACE(Received(trace));
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "info before");
   // Four log lines and one screen event: the trace received the three lines the sink did not.
   ASSERT_EQ(trace.events.size(), 5u);
   EXPECT_EQ(trace.events[0]["suppressed"], false);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(trace.events[i]["kind"], "log");
-    EXPECT_EQ(trace.events[i]["suppressed"], true);
+    EXPECT_EQ(trace.events[i]["kind"], "log") << "event " << i;
+    EXPECT_EQ(trace.events[i]["suppressed"], true) << "event " << i;
   }
   EXPECT_EQ(trace.events[2]["level"], "warning");
   EXPECT_EQ(trace.events[3]["text"], "hidden error");
@@ -59,6 +80,7 @@
 
 TEST_F(LogSwitch, EveryEventCarriesItsStamp) {
   Log::Info("stamped");
+  SCOPED_TRACE(Received(trace));
   ASSERT_EQ(trace.events.size(), 1u);
   for (const char* field : {"frame", "t", "rt", "kind"})
     EXPECT_TRUE(trace.events[0].contains(field)) << field;
@@ -66,6 +88,7 @@
 
 TEST_F(LogSwitch, AFieldNamedLikeTheStampOrKindNeverReplacesThem) {
   Trace::Emit("sdk", {{"kind", "standard"}, {"frame", 99}, {"t", -1}, {"rt", -1}, {"op", "x"}});
+  SCOPED_TRACE(Received(trace));
   ASSERT_EQ(trace.events.size(), 1u);
   EXPECT_EQ(trace.events[0]["kind"], "sdk");
   // The caller's 99 must lose to the real frame number, whatever that is; likewise the -1 given
@@ -77,10 +100,30 @@
 }
 
 TEST(LogFile, AppendsAndReportsAnUnopenableFile) {
-  std::string error;
-  // Failure is a null result plus a message that names the path.
-  EXPECT_EQ(OpenLogFile("/nonexistent-folder/mirotale.log", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent-folder/mirotale.log"), std::string::npos);
+  // Failure is a null result plus a message that names the path. The second path is a folder that
+  // does exist, so it cannot be opened as a file either.
+  const std::string badPaths[] = {"/nonexistent-folder/mirotale.log", ::testing::TempDir()};
+  for (const std::string& badPath : badPaths) {
+    SCOPED_TRACE("path: " + badPath);
+    std::string error;
+    EXPECT_EQ(OpenLogFile(badPath, &error), nullptr);
+    EXPECT_NE(error.find(badPath), std::string::npos) << "error text: \"" << error << "\"";
+  }
+
+  // A file left by an interrupted run would hide a truncation, so start without one.
+  const std::string path = ::testing::TempDir() + "log_test_append.log";
+  std::remove(path.c_str());
+  for (const char* text : {"first run", "second run"}) {
+    std::string error;
+    const std::unique_ptr<LogSink> file = OpenLogFile(path, &error);
+    ASSERT_NE(file, nullptr) << "error text: \"" << error << "\"";
+    file->Write(LogLevel::Info, text);
+  }
+  std::stringstream written;
+  written << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  EXPECT_NE(written.str().find("first run"), std::string::npos) << "file: " << written.str();
+  EXPECT_NE(written.str().find("second run"), std::string::npos) << "file: " << written.str();
 }
 
 }  // namespace
